The pixel tests for particle kinds check an explosion's core billboard in one situation: a square on the view axis at depth 100, drawn with a plain white texture. A mistake in where an off-axis core lands, in the group's height-to-width setting, or in which cell of a divided texture a particle shows would pass unnoticed. Please cover these as pixels: a core off the axis and farther away, billboards lower and higher than they are wide, and each cell of a two-by-two frame sheet. The existing billboard checks should stay at least as strict.

The billboard test builds an explosion whose core lies at (0, 0, 100), draws it in white and reads pixels around the centre of the view. That pins the size at one depth and the brightness of one colour. Because the core sits exactly on the view axis, its place on the screen is the centre whatever the horizontal or vertical scale is, so the projection of an offset is not tested by these checks at all.

The group class has two more settings that show directly in a billboard. SetSizeAspect is documented as the height over the width, and SetAnimationFrameGrid divides the texture into cells, from which a particle's m_iFrame picks one row by row. In the billboard test the core is square and the texture is uniformly white, so an aspect applied to the wrong axis, or a grid that is ignored, would give the same pixels. These are the gaps I want to close.

The first obstacle is the way the fixture draws. UpdateAndDraw runs a paused timer update, then the group's update, and then renders. With an emission rate of -1 the particles come out in that first update, so a test cannot choose a frame for them beforehand. It has to change the particle after the update and draw again without another one, because a second update might touch the particle's fields.

I therefore split the drawing half of UpdateAndDraw into DrawOnly, which covers everything from BeginParticleRendering to EndFrame. UpdateAndDraw calls it as its last step, so callers get the same sequence as today. The alternative would be a further boolean parameter on UpdateAndDraw that skips the update, but two booleans at a call site are hard to read, and the name would then be wrong for one of the cases.

The second need is a shared way to make the core. The billboard test and the texture animation test both fill the same settings by hand: brightness 120, size 10, emission rate -1 and an offset of (0, 0, 100). Three further cases would repeat this again. MakeCore takes the place and an optional texture name and returns the group in a RefCountedPtr, so ownership stays as it is in the present tests. The comments that explain the settings move there with them.

The third need is a common check of the billboard's extent. The present test reads offsets -11, 0 and 11 on both axes and expects the core's colour, then expects the background at 15 to the right and 15 above. ExpectBillboard derives these offsets from the half extents in pixels: it cuts the half extent to a whole number, goes one less for the inner offset and three more for the outer one. For 12.8 that gives 11 and 15, the same offsets as now.

The helper also reads the outer pixels on the left and below, so the converted billboard test becomes slightly stricter and loses no check. The margins are wide enough for pixel rounding. At the inner offset of 11 the pixel's centre lies 11.5 from the middle on the positive side, inside 12.8. At the outer offset of -15 the pixel spans 15 to 14 from the middle, which is clear of the edge.

For the off-axis case I choose depth 128, because the projection scale of 256 then gives exactly 2 pixels per unit. A core at (5, -4, 128) lands 10 pixels right of the centre and 8 above it, since the screen's down direction is +y. Its half size of 5 units becomes 10 pixels, so the inner offset is 9 and the outer one is 13. The view is 64 by 48 pixels, so the farthest reads are at column 55 and row 3, both on the screen.

For the aspect I use 0.5 and 1.5. The width stays at 12.8 pixels each way, while the half height becomes 6.4 and 19.2. With 0.5 the inner vertical offset is 5 and the outer one is 9; at offset 9 a square core would show its own colour, so an ignored aspect fails there. With 1.5 the offsets are 18 and 22. An aspect of 2 would need 25.6 pixels, which is more than the 24 available above the centre, so it cannot be bounded from outside in this view.

For the frame grid I use an 8 by 8 texture of four single-coloured cells, 4 texels on each side: red, green, blue and white. Four different colours on a two-by-two grid distinguish the row-by-row order from a column-by-column one, because frames 1 and 2 would swap. After the first update the test writes m_iFrame to the group's particles and draws once per frame through DrawOnly. Writing it to an inactive particle as well is harmless, because that particle is not drawn.

The grid test reads three pixels on the diagonal, at -6, 0 and 6. One cell spans 25.6 pixels, so an offset of 6 stays about one texel from the cell's middle, and linear filtering mixes only texels of the same cell. If the grid were ignored, the whole sheet would cover the billboard, and for frame 0 the pixel at +6 would show the white cell instead of red. The centre alone would be a weaker check, since it could not tell a filled billboard from a partly covered one.

The expected colours need the texel as well. Added(120, 255) computes an addition of 120 and gives (171, 222, 255) over the background (51, 102, 153), the last channel being capped at 255. I give Added a third parameter for the texel, white by default, so present calls keep their results. With a red texel Added(120, 255, {255, 0, 0}) gives (171, 102, 153), and with a blue one it gives (51, 102, 255). The texels used are 0 or 255 per channel, so the scaling adds no rounding of its own.

In the texture animation test only the construction of the explosion changes. MakeCore passes "fx/flicker.tex" on to the constructor with the same settings as before, and the electric discharge keeps its own construction next to it. That explosion must still keep its own texture while it is drawn, and it does, because MakeCore sets no texture object; UpdateAndDraw applies white unless it is passed false, as this test does.

What the new cases rely on is the documented meaning of the aspect, the grid and the frame byte, and that a parentless core sits at its offset, which the present comment states. The random script falls back to 0, so no scatter should move the core or change its size. I see no need for a new include, since the texture helper comes from the effect pass fixture and the group's settings from the headers already in use. I also extend the comment at the top so that it names what is now read back.

@@ -1,5 +1,6 @@
 // The kinds' particles as the particle pass draws them, read back as pixels: an explosion's core
-// billboard and a weather streak, seen by the camera at the origin looking along +z.
+// billboard (on and off the view axis, square and not, with a whole texture and with single cells of
+// a frame sheet) and a weather streak, seen by the camera at the origin looking along +z.
 #include "../effectpasses/effectpasses.hpp"
 #include "particlestest.hpp"
 
@@ -55,55 +56,122 @@
         Quelta::Timer.SkipOneFrame();
         Quelta::Timer.Update();
         group->ModSysNotifyFunctionHandle();
+        DrawOnly(group);
+    }
+    // The group drawn as it stands, without an update: what a test has set on the group or on its
+    // particles since the last update is what gets drawn.
+    static void DrawOnly(QelParticleGroup_cl* group)
+    {
         BeginParticleRendering();
         Clear();
         RenderParticleGroupCore(group, nullptr);
         EndParticleRendering();
         EndFrame();
     }
-    // Additive: the background plus the colour times alpha.
-    static Rgb Added(int value, int alpha)
+    // Additive: the background plus the colour times alpha, in the channels that the texel lets
+    // through (each of its channels is 0 or 255).
+    static Rgb Added(int value, int alpha, Rgb texel = {255, 255, 255})
     {
         const Rgb b = Background();
         // The 127 rounds to the nearest whole number: 70 at alpha 200 gives (14000 + 127) / 255 =
         // 55, and 120 at alpha 255 stays 120.
         const int add = (value * alpha + 127) / 255;
-        return {std::min(255, b.r + add), std::min(255, b.g + add), std::min(255, b.b + add)};
+        return {std::min(255, b.r + add * texel.r / 255), std::min(255, b.g + add * texel.g / 255),
+                std::min(255, b.b + add * texel.b / 255)};
     }
     static bool Near(Rgb a, Rgb b)
     {
         // One step per channel is allowed for the rounding of the blend.
         return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
     }
+    // An explosion of one core particle, 10 units wide and of brightness 120. Without a parent the
+    // offset is the core's place itself.
+    static RefCountedPtr<QelPGroupExplosion_cl> MakeCore(float x, float y, float z,
+                                                         const char* textureName = nullptr)
+    {
+        QelPGroupExplosion_cl::InitData_t data;
+        QelPGroupExplosion_cl::GetDefaultSettings(&data);
+        data.vDirection.Set(x, y, z);
+        data.iBrightness = 120; // one core particle (two would add up)
+        data.iSize = 10;
+        // The whole group comes out in the first update, so one paused update is enough to have
+        // something to draw.
+        data.fEmissionRate = -1.0f;
+        return K_NEW QelPGroupExplosion_cl(nullptr, 1.0f, 1, &data, textureName);
+    }
+    // A billboard of the colour around the pixel (x, y), its half width and half height in pixels:
+    // the reads just within and just beyond its edges bound the size from both sides.
+    static void ExpectBillboard(int x, int y, float halfWidth, float halfHeight, Rgb colour)
+    {
+        const int w = int(halfWidth), h = int(halfHeight);
+        for (int side : {-1, 0, 1})
+        {
+            const int dx = side * (w - 1), dy = side * (h - 1);
+            EXPECT_TRUE(Near(ReadPixel(x + dx, y), colour)) << "x " << dx << ": " << ReadPixel(x + dx, y);
+            EXPECT_TRUE(Near(ReadPixel(x, y + dy), colour)) << "y " << dy << ": " << ReadPixel(x, y + dy);
+        }
+        for (int side : {-1, 1})
+        {
+            EXPECT_EQ(ReadPixel(x + side * (w + 3), y), Background()) << "x " << side * (w + 3);
+            EXPECT_EQ(ReadPixel(x, y + side * (h + 3)), Background()) << "y " << side * (h + 3);
+        }
+    }
     VTextureObjectPtr m_spWhite;
 };
 
 TEST_F(KindPixels, AnExplosionsCoreIsABillboardOfItsSizeAndBrightness)
 {
-    QelPGroupExplosion_cl::InitData_t data;
-    QelPGroupExplosion_cl::GetDefaultSettings(&data);
-    // Without a parent the offset is the core's place itself: on the view axis, 100 units before
-    // the camera.
-    data.vDirection.Set(0, 0, 100);
-    data.iBrightness = 120; // one core particle (two would add up)
-    data.iSize = 10;
-    // The whole group comes out in the first update, so one paused update is enough to have
-    // something to draw.
-    data.fEmissionRate = -1.0f;
-    RefCountedPtr<QelPGroupExplosion_cl> explosion =
-        K_NEW QelPGroupExplosion_cl(nullptr, 1.0f, 1, &data, nullptr);
+    // On the view axis, 100 units before the camera.
+    RefCountedPtr<QelPGroupExplosion_cl> explosion = MakeCore(0.0f, 0.0f, 100.0f);
     UpdateAndDraw(explosion);
-    // Half of 10 units at depth 100: 12.8 pixels each way.
-    for (int d : {-11, 0, 11})
-    {
-        EXPECT_TRUE(Near(ReadPixel(kCentreX + d, kCentreY), Added(120, 255)))
-            << d << ": " << ReadPixel(kCentreX + d, kCentreY);
-        EXPECT_TRUE(Near(ReadPixel(kCentreX, kCentreY + d), Added(120, 255))) << d;
-    }
-    // 15 pixels lie beyond the edge at 12.8, while the 11 tested above lie within it; together
-    // they bound the size from both sides.
-    EXPECT_EQ(ReadPixel(kCentreX + 15, kCentreY), Background());
-    EXPECT_EQ(ReadPixel(kCentreX, kCentreY - 15), Background());
+    // Half of 10 units at depth 100: 12.8 pixels each way, so 11 is on the core and 15 beside it.
+    ExpectBillboard(kCentreX, kCentreY, 12.8f, 12.8f, Added(120, 255));
+}
+
+TEST_F(KindPixels, ACoreOffTheAxisIsDrawnAtItsPlaceAndSmallerWithDepth)
+{
+    // At depth 128 a unit covers 2 pixels: the core lies 10 pixels to the right and 8 up, and half
+    // of its 10 units is 10 pixels.
+    RefCountedPtr<QelPGroupExplosion_cl> explosion = MakeCore(5.0f, -4.0f, 128.0f);
+    UpdateAndDraw(explosion);
+    ExpectBillboard(kCentreX + 10, kCentreY - 8, 10.0f, 10.0f, Added(120, 255));
+}
+
+TEST_F(KindPixels, TheSizeAspectChangesABillboardsHeightAlone)
+{
+    RefCountedPtr<QelPGroupExplosion_cl> explosion = MakeCore(0.0f, 0.0f, 100.0f);
+    UpdateAndDraw(explosion);
+    // Half heights of 6.4 and 19.2 pixels; the half width stays at 12.8.
+    for (float aspect : {0.5f, 1.5f})
+    {
+        SCOPED_TRACE(aspect);
+        explosion->SetSizeAspect(aspect);
+        DrawOnly(explosion);
+        ExpectBillboard(kCentreX, kCentreY, 12.8f, 12.8f * aspect, Added(120, 255));
+    }
+}
+
+TEST_F(KindPixels, AParticlesFramePicksItsCellOfTheFrameGrid)
+{
+    // A sheet of two by two cells, each 4 x 4 texels of one colour, numbered row by row.
+    const Rgb cells[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    VTextureObjectPtr sheet =
+        fxtest::MakeTexture(8, 8, [&cells](int x, int y) { return cells[(y / 4) * 2 + x / 4]; });
+    RefCountedPtr<QelPGroupExplosion_cl> explosion = MakeCore(0.0f, 0.0f, 100.0f);
+    explosion->SetTextureObject(sheet);
+    explosion->SetAnimationFrameGrid(2, 2);
+    UpdateAndDraw(explosion, false);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        for (int i = 0; i < explosion->GetParticleCount(); ++i)
+            explosion->GetParticle(i)->m_iFrame = uint8_t(frame);
+        DrawOnly(explosion);
+        // The one cell fills the billboard: 6 pixels from the centre are about one texel from the
+        // cell's middle, too near for the filter to reach another cell.
+        for (int d : {-6, 0, 6})
+            EXPECT_TRUE(Near(ReadPixel(kCentreX + d, kCentreY + d), Added(120, 255, cells[frame])))
+                << "frame " << frame << " at " << d << ": " << ReadPixel(kCentreX + d, kCentreY + d);
+    }
 }
 
 TEST_F(KindPixels, AWeatherStreakRunsAlongItsVelocity)
@@ -163,14 +231,7 @@
     ASSERT_TRUE(dir.Write("fx/flicker.tex", std::string(bytes.begin(), bytes.end())));
     ASSERT_TRUE(Quelta::File.AddDataDirectory(dir.Path().c_str()));
 
-    QelPGroupExplosion_cl::InitData_t data;
-    QelPGroupExplosion_cl::GetDefaultSettings(&data);
-    data.vDirection.Set(0, 0, 100);
-    data.iBrightness = 120;
-    data.iSize = 10;
-    data.fEmissionRate = -1.0f;
-    RefCountedPtr<QelPGroupExplosion_cl> explosion =
-        K_NEW QelPGroupExplosion_cl(nullptr, 1.0f, 1, &data, "fx/flicker.tex");
+    RefCountedPtr<QelPGroupExplosion_cl> explosion = MakeCore(0.0f, 0.0f, 100.0f, "fx/flicker.tex");
     RefCountedPtr<QelPGroupElectro_cl> discharge =
         K_NEW QelPGroupElectro_cl(nullptr, 1.0f, 4, nullptr, "fx/flicker.tex");
     for (QelParticleGroup_cl* group : {static_cast<QelParticleGroup_cl*>(explosion.Get()),
